While TakeLines waits for the second process, it wakes every 200 microseconds to look at the count and at the child. That burns processor time next to an analysis that needs it. Worse, once the child has been reaped, a later call that needs more lines waits on any child of this process. It can reap an unrelated worker, or loop for as long as one runs. The wait should sleep until there is news from the child, notice its end at once, and concern that child alone. If such waiting cannot be set up, Start should return false.

TakeLines turns `end` into `need`, the number of the child's lines that must exist, and loops while `made` is below it. Each pass calls waitpid with WNOHANG and then sleeps for 200000 nanoseconds. The parent therefore makes up to about 5000 passes a second for as long as it is ahead of the child, and each pass costs two system calls. The child is busy with the engine all that time, so these wakeups compete with the work they are waiting for.

The same loop has a correctness problem that matters more. When waitpid reports the child, the code sets `child` to -1 so that the destructor neither kills it nor reaps it again. If the published count is sufficient by then, the call succeeds and `child` stays -1. A later call that needs more lines enters the loop again and calls waitpid with -1, which means any child of the process.

An example shows it. Suppose `count` is 1000 and the child dies after publishing 640 lines. A call with `need` 600 that saw 576 just before finds the child gone, reads 640, breaks out and succeeds. The next call has `need` 700 and 640 is below that, so waitpid(-1) runs.

What happens then depends on the other children. With none, waitpid returns -1, which happens to equal `child`, so DropWorker(-1) is called and the result is false, correct by accident. With another child still running, waitpid returns 0 and the loop goes on. With another child that has ended, its status is consumed here and whoever started it can no longer collect it. AddWorker and DropWorker serve worker processes in general, so other children probably do exist during a run.

What I want is a wait that ends on either of two events: a new round was published, or the child is gone. A pipe provides both. The child writes a byte after each store to `made`, and the kernel closes the write end when the child ends, however it ends. A blocking read in the parent then returns a positive number for a round and 0 for the end, so neither a timeout nor a WNOHANG check is needed.

The alternatives are weaker. A longer pause only trades wakeups for latency and leaves the waitpid(-1) case alone. Waiting on the atomic through the standard library is not dependable between processes, because an implementation may keep its waiting state private to one process. A process-shared semaphore would handle the rounds, but a killed child never posts it, so a timeout and a poll of the child would have to come back.

The order of operations rules out a missed wakeup. The child stores the count first and writes the byte second. If the parent loads an old count and the child publishes just afterwards, the byte is already in the pipe when the parent reads, and the read returns at once. The byte carries no number. It only makes the parent load `made` again, and the release and acquire pair on that count still guards the lines.

The child must not stall because the parent is busy with its own windows and is not reading. I therefore make the write end non-blocking. When the pipe is full, the write fails and the byte is dropped, which is harmless because the bytes already there will end the parent's next read. Stale bytes cost a few extra passes at most: each read takes up to 4096 of them, and the loop compares the count again after each read.

The descriptors can live in `Shared`, which is defined here, so the class declaration stays as it is. They are written before the fork and must not change afterwards, because both processes see the same memory while each has its own descriptor table. If the parent stored -1 after closing its copy of the write end, the child could read that -1 and lose its way to wake the parent. Each process therefore closes the end it does not use and leaves the numbers alone. The header is still 64 bytes, now a named constant with a static_assert that `Shared` fits, and the lines start where they do today.

Closing the write end in the parent is essential, since an open copy there would keep the read from ever reporting the end. I do it right after the fork, including when the fork fails, and the destructor closes the read end in both cases. The pipe is created with O_CLOEXEC so that programs started later do not inherit it. If pipe2 fails, Start returns false, as it already does when the mapping fails, and the caller then analyses everything itself. The descriptors start at -1, so the destructor knows there is nothing to close.

At the end of the pipe the parent reaps the child with a blocking waitpid, which is short because the child is already exiting, and sets `child` to -1. The loop then compares the count once more, so lines published just before the end are still accepted. If the count is still short, `child < 0` gives false. In the example, the call with `need` 600 succeeds as before, and the call with `need` 700 returns false at once without touching any other process. For an ordinary wait with `made` at 192 and `need` at 200, the parent sleeps in one read until the next byte, where it now passes through the loop every 200 microseconds.

The destructor needs the same reaping after its SIGKILL, so both places can share one helper that waits, calls DropWorker and clears the pid. The helper and the read both retry on EINTR, so a signal whose handler returns is not mistaken for the child's end.

A test should pin down that the lines arrive complete and in order when the parent asks before they are made. It should also kill the child partway, take lines up to the published count successfully, and then check that a request beyond it returns false promptly while an unrelated child is still running, and that this other child can still be reaped by its owner. A third case would let Start fail for want of descriptors and check that it returns false and that destruction is clean.

@@ -1,10 +1,12 @@
 /*
  * Forks a child that runs the engine over the windows from `first` on while this process analyses
  * the earlier ones. Both share one anonymous mapping: a 64-byte header holding an atomic count of
- * lines made, followed by the lines, rows floats each, in window order. The child publishes the
- * count after each round with release order, and Made and TakeLines read it with acquire order, so
- * every line under the count is complete when seen. TakeLines hands lines on in order, each once,
- * and the destructor kills a child still running and unmaps.
+ * lines made and the descriptors of a pipe, followed by the lines, rows floats each, in window
+ * order. The child publishes the count after each round with release order, and Made and TakeLines
+ * read it with acquire order, so every line under the count is complete when seen. After each
+ * count the child writes a byte to the pipe, on which TakeLines sleeps; the pipe ends with the
+ * child. TakeLines hands lines on in order, each once, and the destructor kills a child still
+ * running, closes the pipe and unmaps.
  */
 #include "SecondEngine.h"
 
@@ -13,25 +15,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
+#include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The count of lines made; the lines follow at byte 64, Rows floats each.
+// The count of lines made and the pipe; the lines follow at byte HeaderBytes, Rows floats each.
 struct SecondEngine::Shared {
     std::atomic<uint64_t> made;
+    // The read end (the parent's) and the write end (the child's). Both processes see these
+    // numbers, so they stay as they are once the child is forked.
+    int wake[2] = {-1, -1};
 };
 
 namespace {
 
 constexpr uint64_t WindowsPerRound = 64;
+constexpr size_t HeaderBytes = 64;
 
 float* Lines(void* shared) {
-    return reinterpret_cast<float*>(static_cast<char*>(shared) + 64);
+    return reinterpret_cast<float*>(static_cast<char*>(shared) + HeaderBytes);
+}
+
+// The child's side of the pipe: one byte, which ends the parent's sleep. A full pipe refuses it,
+// and the bytes already there wake the parent as well.
+void Wake(int descriptor) {
+    const char byte = 0;
+    while (write(descriptor, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// The parent's side: sleeps until there are bytes from the child and takes them. False at the end
+// of the pipe, which comes when the child has ended, however it did.
+bool AwaitRound(int descriptor) {
+    char bytes[4096];
+    ssize_t got;
+    do {
+        got = read(descriptor, bytes, sizeof bytes);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Waits for the end of a child that is ending and forgets it, so that nothing kills it or reaps
+// it a second time.
+void Reap(pid_t& child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    DropWorker(child);
+    child = -1;
 }
 
 } // namespace
@@ -42,10 +77,14 @@
     this->first = first;
     count = windows - first;
     // For example, 280 rows and 1000 windows need 64 + 1000·280·4 = 1,120,064 bytes.
-    bytes = 64 + size_t(count) * rows * sizeof(float);
+    static_assert(sizeof(Shared) <= HeaderBytes);
+    bytes = HeaderBytes + size_t(count) * rows * sizeof(float);
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return false;
     shared = new (memory) Shared{};
+    if (pipe2(shared->wake, O_CLOEXEC) != 0) return false;
+    // The child never waits for a parent that is busy with its own windows.
+    fcntl(shared->wake[1], F_SETFL, O_NONBLOCK);
     std::fflush(nullptr); // nothing buffered is written twice
     const pid_t parent = getpid();
     child = fork();
@@ -53,12 +92,15 @@
     // fork (-1) leaves started false.
     if (child == 0) {
         BecomeWorker(parent);
+        close(shared->wake[0]);
         try {
             RunChild(form, samples);
         } catch (const std::bad_alloc&) {
             _exit(1); // the parent says the picture could not be drawn
         }
     }
+    // With this copy closed the child holds the only write end, and the pipe ends with it.
+    close(shared->wake[1]);
     started = child > 0;
     if (started) AddWorker(child);
     return started;
@@ -83,6 +125,7 @@
         form.LineFifo.Compact();
         // The store comes after the copies, so the parent never sees a count ahead of its lines.
         shared->made.store(made, std::memory_order_release);
+        Wake(shared->wake[1]); // after the store, so the woken parent sees the new count
     }
     _exit(made == count ? 0 : 1);
 }
@@ -96,18 +139,11 @@
     // end 700 → 200, end 300 → 0, end 2000 → 1000.
     const uint64_t need = std::min(end - std::min(end, first), count);
     while (shared->made.load(std::memory_order_acquire) < need) {
-        int status = 0;
-        // The count is checked again after the child exits, since it may have published its last
-        // lines just before. child = -1 keeps the destructor from killing the child or reaping it
-        // a second time.
-        if (waitpid(child, &status, WNOHANG) == child) {
-            DropWorker(child);
-            child = -1;
-            if (shared->made.load(std::memory_order_acquire) < need) return false;
-            break;
-        }
-        const timespec pause{0, 200000};
-        nanosleep(&pause, nullptr);
+        // Reaped, here or in an earlier call: the count grows no more.
+        if (child < 0) return false;
+        // The loop checks the count again after the child's end, since it may have published its
+        // last lines just before.
+        if (!AwaitRound(shared->wake[0])) Reap(child);
     }
     // `taken` only grows, so lines already appended are never appended again.
     if (need <= taken) return true;
@@ -120,8 +156,10 @@
 SecondEngine::~SecondEngine() {
     if (child > 0) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        DropWorker(child);
+        Reap(child);
     }
-    if (shared != nullptr) munmap(shared, bytes);
+    if (shared != nullptr) {
+        if (shared->wake[0] >= 0) close(shared->wake[0]);
+        munmap(shared, bytes);
+    }
 }
